Keyboard users can lose access to a set of buttons that forms one Tab stop. When the button holding the stop is disabled or hidden, Tab passes the whole set by, because its other buttons accept only clicks. An arrow key aimed at a disabled, hidden or deleted button is swallowed and the focus stays put.

Arrow keys should move on to the next button in their direction that can take the focus. While the button holding the stop is disabled or hidden, another usable button should be the stop, and the first should get it back once usable again.

`TabStopGroup` gives exactly one box `Qt::StrongFocus` and every other box `Qt::ClickFocus`. That is what makes the set a single Tab stop, and it works as long as the chosen box can take the focus. Nothing in the class asks whether it can. The policy is set in the constructor and again on `QEvent::FocusIn`, and on no other occasion.

The first failure is with Tab. Suppose the box with `Qt::StrongFocus` is disabled after the group is made. Qt does not tab to a disabled widget, and the remaining boxes have `Qt::ClickFocus`, so Tab skips them too. The whole set then cannot be reached from the keyboard, although most of its boxes may be usable. Hiding the box has the same effect, and so does building the group when the first or checked box is already disabled.

The second failure is with the arrow keys. The present code computes one target index, calls `setFocus` on that box if it still exists, and returns true. `QWidget::setFocus` does nothing useful on a disabled box, so the focus stays where it is and the key is used up. Pressing the same key again computes the same index, so the user is stuck at that edge.

Take three boxes, A, B and C, at indices 0, 1 and 2, with B disabled and the focus on A. Down gives (0 + 1 + 3) % 3 = 1 today, which is B, so nothing moves. C can be reached only by going the other way round, where Up gives (0 - 1 + 3) % 3 = 2. With the new search, index 1 is rejected and the next candidate is (1 + 1 + 3) % 3 = 2, so Down lands on C.

For the Tab case, let A be the checked box and disable it. Today A keeps `Qt::StrongFocus` while B and C stay at `Qt::ClickFocus`, so Tab finds no box in the set. With the change, the search starts at index 0, rejects A and settles on B, which gets `Qt::StrongFocus`. When A is enabled again, the same search accepts A at once and B returns to `Qt::ClickFocus`.

That return is why I keep the box the stop belongs to separate from the box that holds it at the moment. `home_` is the index of the box last focused, or the checked one at first, which matches what the header promises for `MakeOneTabStop`. `PlaceStop` derives the actual stop from `home_` every time. If I simply moved the stop to a neighbour and forgot where it came from, a brief disabling of the checked box would lose its place for good. If the user does tab to the stand-in, `FocusIn` makes that box the home, and this is again the box last focused.

Recomputing from `home_` also makes the order of events harmless. When a container is disabled, Qt disables its children one after another, and each sends its own `EnabledChange`. The stop may wander for a moment while this goes on. At the end no box is available, and the fallback puts the stop back on the home box. Enabling the container runs the same way in the other direction and ends on the home box if it is usable.

I considered having the code that disables a box tell the group about it, but the group is deliberately anonymous: `MakeOneTabStop` keeps no pointer to it. `FormBinder` also writes the screen to its widgets with their signals blocked, and `QWidget` has no signal for a change of its enabled state anyway. Events still arrive while signals are blocked, and the group already filters the events of its boxes. Handling a few more event types there therefore needs nothing new from `CalculatorFrame` or any other caller.

Giving every box `Qt::StrongFocus` whenever the stop is unusable would be simpler, but it would turn one Tab stop into several, which is what the class exists to prevent. Returning false for an arrow key whose target is unusable is no better. The box would then run its own arrow handling, and the existing comment says that this is kept out on purpose.

Whether a box is usable is decided in one place, `CanTakeFocus`. It uses `isEnabled`, which also reflects a disabled container. For visibility it asks `isVisibleTo(box->window())` rather than `isVisible`, because the group is probably made while the dialog is still being built, when no box is visible yet. The question is whether the box would be visible once its window is, and a box on a hidden page correctly answers no.

This is also why there are four visibility events rather than two. `ShowToParent` and `HideToParent` report an explicit show or hide of the box itself, even before the window is on screen. `Show` and `Hide` reach the box when a container around it, or the window, appears or disappears. Opening or closing the dialog triggers some of them without any real change, and then `PlaceStop` assigns the same policies again, which costs nothing that matters.

The arrow search visits as many candidates as there are boxes, so the last one is the box where it started. A group with one box therefore still targets itself, as it does now, and if no other box is usable the focus stays where it is. The key is consumed in both cases. The index stays non-negative: the lowest start is -1 and there are at most count - 1 further steps back, so adding count once is enough. A deleted box fails the same check through its `QPointer` and is now passed over instead of ending the move.

I leave two neighbouring matters alone. Where Qt sends the focus at the moment the focused box is disabled is Qt's decision, and the group only makes sure that Tab can find the set again afterwards. Deleting the box that holds the stop does not by itself move the stop, because the boxes probably live as long as their dialog. The next event that places the stop would correct it in any case.

A test should build three check boxes in a parent widget and look at the focus policies, which does not even need a shown window. It should disable the home box, expect `Qt::StrongFocus` on the following box only, then enable it and expect the stop back. The same pair of checks belongs to hiding and showing, and to disabling the parent. In a shown window, Down and Up should each pass over a disabled middle box, and with all boxes usable the wrap from last to first and from first to last should be as before.

@@ -4,7 +4,8 @@
  * rules, named buttons and the OK/Cancel row. The field builders ask the binder for the edit
  * before its label, so the label finds the edit as its buddy. Wrapped labels remember their
  * height-for-width answers. A set of buttons can be made into one Tab stop whose arrow keys cycle
- * through the set, and WindowRoom bounds a window by its screen's available area.
+ * through those of the set that can take the focus, and WindowRoom bounds a window by its screen's
+ * available area.
  */
 #include "ui/widgets/dialog_parts.h"
 
@@ -183,19 +184,21 @@
 
 namespace {
 
-// Arrow keys move the focus between the boxes; the focused box is the group's Tab stop.
+// Arrow keys move the focus between the boxes; the box last focused is the group's home, where
+// Tab enters it. Boxes that cannot take the focus are passed over: the arrow keys go on to the
+// next one that can, and while the home box is disabled or hidden another box stands in as the
+// Tab stop, so that the group never drops out of the Tab order while one of its boxes is usable.
 class TabStopGroup : public QObject {
   public:
-    // The first box is the stop unless a checked box is found, and the last checked one wins;
+    // The first box is the home unless a checked box is found, and the last checked one wins;
     // MakeOneTabStop never passes an empty list.
     TabStopGroup(const std::vector<QAbstractButton*>& boxes, QObject* parent)
         : QObject(parent), boxes_(boxes.begin(), boxes.end()) {
-        QAbstractButton* stop = boxes.front();
-        for (QAbstractButton* box : boxes) {
-            box->installEventFilter(this);
-            if (box->isChecked()) stop = box;
-        }
-        MakeStop(stop);
+        for (std::size_t i = 0; i < boxes.size(); ++i) {
+            boxes[i]->installEventFilter(this);
+            if (boxes[i]->isChecked()) home_ = static_cast<long>(i);
+        }
+        PlaceStop();
     }
 
   protected:
@@ -205,22 +208,26 @@
         auto* box = qobject_cast<QAbstractButton*>(watched);
         const auto at = std::find(boxes_.begin(), boxes_.end(), box);
         if (at == boxes_.end()) return false;
+        const auto index = static_cast<long>(at - boxes_.begin());
         if (event->type() == QEvent::FocusIn) {
-            // Whichever box gains focus, by click, arrow or Tab, becomes the only StrongFocus
-            // stop, so Tab later returns to it.
-            MakeStop(box);
+            // Whichever box gains focus, by click, arrow or Tab, becomes the home and so the only
+            // StrongFocus stop; Tab later returns to it.
+            home_ = index;
+            PlaceStop();
+        } else if (ChangesAvailability(event->type())) {
+            // The box has already changed when the event arrives. The home stays the same, so it
+            // gets the stop back as soon as it can take the focus again.
+            PlaceStop();
         } else if (event->type() == QEvent::KeyPress) {
             const int key = static_cast<QKeyEvent*>(event)->key();
             int step = 0;
             if (key == Qt::Key_Down || key == Qt::Key_Right) step = 1;
             if (key == Qt::Key_Up || key == Qt::Key_Left) step = -1;
             if (step == 0) return false;
-            const auto count = static_cast<long>(boxes_.size());
-            // Adding count before the modulo keeps the index non-negative: with 3 boxes, Up on box
-            // 0 gives (0 - 1 + 3) % 3 = 2, the last box, and Down on box 2 gives 0.
-            const long next = ((at - boxes_.begin()) + step + count) % count;
-            // A deleted target box is skipped, yet the key is still consumed.
-            if (QAbstractButton* target = boxes_[static_cast<std::size_t>(next)]) {
+            // The search begins at the neighbour and comes round to this box last: with 3 boxes,
+            // Down on box 0 goes to box 2 while box 1 is disabled, and stays on box 0 while both
+            // others are. The key is consumed in every case.
+            if (QAbstractButton* target = FirstAvailable(index + step, step)) {
                 target->setFocus(Qt::OtherFocusReason);
             }
             // Returning true keeps the arrow key from reaching the box, so its own handling does
@@ -231,7 +238,50 @@
     }
 
   private:
-    void MakeStop(QAbstractButton* stop) {
+    // Whether an event of this type can change what CanTakeFocus says of the box it is sent to.
+    static bool ChangesAvailability(QEvent::Type type) {
+        switch (type) {
+            // Sent to a box when it, or a widget around it, is enabled or disabled.
+            case QEvent::EnabledChange:
+            // The box itself was shown or hidden, even if its window is not on screen yet.
+            case QEvent::ShowToParent:
+            case QEvent::HideToParent:
+            // The box came on or off the screen, perhaps with a widget around it.
+            case QEvent::Show:
+            case QEvent::Hide:
+                return true;
+            default:
+                return false;
+        }
+    }
+
+    // Whether the box exists, is enabled and is not hidden, by itself or by a widget around it.
+    static bool CanTakeFocus(const QAbstractButton* box) {
+        // Visibility is asked relative to the window: a group is made before its window is shown,
+        // and until then isVisible() is false for every box.
+        return box != nullptr && box->isEnabled() && box->isVisibleTo(box->window());
+    }
+
+    // The first box that can take the focus, from index `start` on in steps of `step` (1 or -1)
+    // around the group; null when none can. `start` may lie one place outside either end.
+    QAbstractButton* FirstAvailable(long start, long step) const {
+        const auto count = static_cast<long>(boxes_.size());
+        for (long tried = 0; tried < count; ++tried) {
+            // Adding count before the modulo keeps the index non-negative: with 3 boxes, Up on box
+            // 0 starts at (-1 + 3) % 3 = 2, the last box, and Down on box 2 starts at 0.
+            const long index = (start + tried * step + count) % count;
+            QAbstractButton* box = boxes_[static_cast<std::size_t>(index)];
+            if (CanTakeFocus(box)) return box;
+        }
+        return nullptr;
+    }
+
+    // Makes the home box the Tab stop, or the next box that can take the focus while the home
+    // cannot.
+    void PlaceStop() {
+        QAbstractButton* stop = FirstAvailable(home_, 1);
+        // With no box available, as when the whole form is disabled, the home keeps the stop.
+        if (stop == nullptr) stop = boxes_[static_cast<std::size_t>(home_)];
         for (QAbstractButton* box : boxes_) {
             // The other boxes keep ClickFocus: the mouse can still focus them but Tab skips them.
             if (box != nullptr) box->setFocusPolicy(box == stop ? Qt::StrongFocus : Qt::ClickFocus);
@@ -239,6 +289,8 @@
     }
 
     std::vector<QPointer<QAbstractButton>> boxes_;
+    // Index of the box last focused, at first the checked one.
+    long home_ = 0;
 };
 
 }  // namespace
@@ -257,7 +309,8 @@
 void MakeOneTabStop(const std::vector<QAbstractButton*>& boxes) {
     if (boxes.empty()) return;
     // The group is a child of the first box's parent in Qt's object tree and is deleted with it;
-    // no pointer to it is kept.
+    // no pointer to it is kept. It watches its boxes itself, so boxes may be enabled, disabled,
+    // shown or hidden later without calling this again.
     new TabStopGroup(boxes, boxes.front()->parent());
 }
 
